When the walk finds a subfolder in a listing but can no longer reach it, because it has vanished or its parent may be read but not searched, the subfolder is silently dropped. Callers that ask for left-out folders should be told of it, with the system's reason.

When `expand` adds the folders of a level, a subfolder that cannot be found goes to the branch after the one that adds it, presumably because the existence test has failed. The only case handled there is a path of at least `MaxListedPathLength` bytes, which is left out as `PathTooLong`. A shorter path matches no branch, so the subfolder is neither added to `folders` nor given to `leaveOut`. The caller then cannot tell an incomplete walk from a complete one. The dry run and the copy both pass a left-out list, so they are the ones misled.

Take `/src/a/`, which this user may read but not search, holding a folder `b`. The listing can give the name `b`, but looking up `/src/a/b/` fails with EACCES. That path is far shorter than `MaxListedPathLength`, so today nothing is recorded. With the change, the left-out list receives `/src/a/b/` with the system reason EACCES and number 70. If `b` is instead deleted after its parent was listed, the entry carries ENOENT and number 76.

An existence test answers only yes or no, so the reason has to come from another call. I use `identityOfPath`, which follows links and returns an errno value, and pass that value to `failureFromErrno` so that the number and reason match those of other system failures. Assuming ENOENT throughout would be simpler, but it would call a permission problem a missing folder. The lookup is made only when `m_leftOut` is set, so a walk without a left-out list pays nothing extra. The too-long case keeps its own branch, because `PathTooLong` says more than the errno value would.

The folder may reappear between the two looks, in which case `identityOfPath` returns 0. The folder is still not added, so I record it as ENOENT rather than drop it silently. A test should remove a subfolder during the walk, from the host's event pump, and expect one left-out entry with number 76 and an unchanged folder collection. A second test, not run as root, should use a parent with mode 0444 and expect number 70. It still has to be checked that a folder the deeper walk has already left out does not reach this branch and get a second entry; a refused one probably does not.

@@ -121,6 +121,18 @@
 private:
     void examine(const Entry& entry, Trap& trap, bool& listingBegun, std::vector<Entry>& level);
     bool walkedThroughLink(const Entry& entry, const Descriptor& folder, FileIdentity& identity);
+
+    // Leaves out a subfolder that its parent's listing named but that cannot be reached: it has
+    // gone since, or its parent may be read but not searched. The system is asked which.
+    void leaveOutUnreachable(const std::string& path) {
+        if (!m_leftOut)
+            return;
+        FileIdentity identity;
+        const int error = identityOfPath(path, identity);
+        // One that is back by now was still missing when it was to be added.
+        const Failure failure = failureFromErrno(error != 0 ? error : ENOENT);
+        leaveOut(path, failure.reason(), failure.number());
+    }
 
     void leaveOut(std::string path, Reason reason, int number) {
         if (m_leftOut)
@@ -192,6 +204,8 @@
         } else if (next.path.size() >= MaxListedPathLength) {
             leaveOut(next.path, Reason{Reason::Code::PathTooLong, 0, {}, {}, 0},
                      ErrorNumber::PathFileAccessError);
+        } else {
+            leaveOutUnreachable(next.path);
         }
     }
     return kept;
